Importing a key pair always expects a certificate, although the import data describes its certificate as empty when the source held none. Such an import is still sent on to create a certificate object from zero bytes, and the result would be reported as a certificate with a key.

A key pair without a certificate should be importable from RSA and EC key data. The token should then hold its keys, and the returned object should be a key pair whose body is the DER SubjectPublicKeyInfo of its public key. Imports that carry a certificate should give the same result as today.

`importKeyPair` treats the certificate as mandatory. After `createKeyObjects` it calls `createCertificateObject` with `data.certificate` unconditionally, and then returns that same byte vector as the body with type `ObjectType::CertificateWithKey`. The description of `ImportData` says that `certificate` is empty when the source held no certificate, so an empty vector is a legitimate value here rather than a damaged one.

With an empty certificate, the keys are created first and the certificate template is then asked to work on zero bytes. Most likely that call throws, in which case `ScopeFailureGuard` destroys the fresh key objects and the user ends up with nothing. If a token did accept the empty value, the outcome would be worse: the returned object would claim a certificate that does not exist, and its body would be empty.

The rest of the program already knows the right shape for this case. `ObjectType::KeyPair` is a key pair without certificate, and `ProviderObject` documents its body as the DER SubjectPublicKeyInfo of the public key. So I don't need a new kind of result. I need to skip the certificate object when there is no certificate, and to produce that body together with the matching type.

The body can't come from `ImportData` as it stands. `data.publicKey` is described as the contents of the BIT STRING and explicitly not the whole SubjectPublicKeyInfo, so the algorithm identifier and the outer structure are missing. Its wording also leaves some doubt about whether the unused-bits byte counts as part of the contents. I prefer to build the structure from `data.key`, because those are the values handed to `createKeyObjects`, so the reported public key and the written one come from the same source.

Reading the new public key back from the token would be another way, but it means more PKCS#11 calls and a conversion that probably already lives in the listing code, out of reach from here. Including OpenSSL just for this would also bring a new library into a file that otherwise speaks only PKCS#11 and backend types. The structure is small, so a few DER helpers in the anonymous namespace are enough: one wraps contents in a tag and length, one removes such a wrapper, one encodes a positive INTEGER and one joins two byte vectors.

For RSA, the algorithm is rsaEncryption with NULL parameters, and the key bits are a SEQUENCE of modulus and public exponent. The numbers arrive as unsigned big-endian bytes without leading zero bytes, whereas a DER INTEGER is signed. A modulus whose top bit is set therefore needs a zero byte in front, or it would decode as a negative number. For EC, `ecParams` is already a DER OBJECT IDENTIFIER, so it goes straight after id-ecPublicKey. `ecPoint` is a DER OCTET STRING, so only its contents belong in the BIT STRING. That unwrapping has to understand the long length form, because an uncompressed P-521 point takes 133 bytes and its length no longer fits in a single length byte.

Take a P-256 key pair with an empty `certificate`. Today `createCertificateObject` receives zero bytes and, if it returned at all, the result would be `CertificateWithKey` with an empty body. With the new code no certificate object is attempted. `ecPoint` is 67 bytes, starting 04 41, and its contents are the 65-byte point. The BIT STRING element comes to 68 bytes and the algorithm SEQUENCE to 21, so the body is 91 bytes starting 30 59, returned with type `KeyPair`.

An RSA key with a 256-byte modulus whose top bit is set and exponent 65537 exercises the longer lengths. The modulus becomes a 261-byte INTEGER including the zero byte, the exponent takes 5 bytes, and the inner SEQUENCE holds 266 bytes, written with the length 82 01 0A. The whole body is 294 bytes and starts 30 82 01 22. When the same import carries a certificate, `createCertificateObject` still runs, and the body and type are `data.certificate` and `CertificateWithKey` as before.

The order of steps matters. `createKeyObjects` stays first because it rejects the no-key alternative as an internal error, so the code that builds the body only ever sees RSA or EC data. Building the body happens while the failure guard is alive, so an exception there, for instance from a failed allocation, also takes the new keys away again. `issueId` still comes last, and it receives the same body and type that the caller gets. The result and whatever the provider records about the id therefore cannot disagree.

The guard itself needs no new logic. It searches by the fresh CKA_ID alone, so it finds the keys whether or not a certificate was due. Only its comment has to say that the certificate is optional. The opening comment of the file should mention the case too, since it describes what makes up one object.

A test should import an RSA pair and an EC pair with an empty `certificate`, then check that no certificate object carries the new CKA_ID, that the type is `KeyPair`, and that OpenSSL decodes the body to the imported public key. A P-521 key belongs among them for the long length form, as does an RSA modulus with its top bit set. Two more checks complete the picture: an import with a certificate still returns that certificate as its body with type `CertificateWithKey`, and a token that refuses the public key keeps nothing under the new CKA_ID.

@@ -1,5 +1,6 @@
 // Writing certificates and key pairs to the token. Everything that belongs to
-// one object shares one CKA_ID; every new object gets a fresh one.
+// one object shares one CKA_ID; every new object gets a fresh one. A key pair
+// may come without a certificate: its keys are then the whole object.
 #include "backend/source/providers/implementations/pkcs_provider.h"
 
 #include "backend/source/exceptions.h"
@@ -12,6 +13,10 @@
 #include "pkcs11/session.h"
 #include "pkcs11/token.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace Backend {
 namespace {
 
@@ -19,11 +24,68 @@
 using p11::AttributeType;
 using ObjectType = Types::Object::ObjectType;
 
+// The DER tags of a SubjectPublicKeyInfo.
+constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerBitString = 0x03;
+constexpr std::uint8_t kDerSequence = 0x30;
+
 // Certificates only, matched on class and CKA_ID; public and private keys under the same CKA_ID
 // are left out.
 std::vector<p11::Object> certificatesWithId(p11::Session& session, const Bytes& ckaId) {
     return session.findObjects(p11::Attributes(p11::AttributeOf<AttributeType::Class>(p11::ObjectClass::Certificate),
                                                p11::AttributeOf<AttributeType::Id>(ckaId)));
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The tag, the length in its shortest form, then the contents.
+Bytes derElement(std::uint8_t tag, const Bytes& contents) {
+    Bytes header{tag};
+    if (contents.size() < 0x80) {
+        header.push_back(static_cast<std::uint8_t>(contents.size()));
+    } else {
+        Bytes length;
+        for (std::size_t rest = contents.size(); rest != 0; rest >>= 8)
+            length.insert(length.begin(), static_cast<std::uint8_t>(rest & 0xFF));
+        header.push_back(static_cast<std::uint8_t>(0x80 | length.size()));
+        header = joined(header, length);
+    }
+    return joined(header, contents);
+}
+
+// What follows the tag and the length of a DER element.
+Bytes derContents(const Bytes& element) {
+    const int length = element.at(1);
+    const int headerSize = length < 0x80 ? 2 : 2 + (length & 0x7F);
+    return Bytes(element.begin() + headerSize, element.end());
+}
+
+// `number` is unsigned; a zero byte in front keeps a set top bit from reading as a minus sign.
+Bytes derInteger(const Bytes& number) {
+    const bool needsZero = number.empty() || (number.front() & 0x80) != 0;
+    return derElement(kDerInteger, needsZero ? joined({0x00}, number) : number);
+}
+
+// The DER SubjectPublicKeyInfo of an RSA or EC key pair, made from the numbers the token is given.
+Bytes publicKeyInfoOf(const KeyAlternative& key) {
+    Bytes algorithm;
+    Bytes keyBits;
+    if (const auto* rsa = std::get_if<RsaKeyData>(&key)) {
+        // rsaEncryption, 1.2.840.113549.1.1.1, with NULL parameters.
+        algorithm = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+        keyBits = derElement(kDerSequence, joined(derInteger(rsa->modulus), derInteger(rsa->publicExponent)));
+    } else {
+        const auto& ec = std::get<EcKeyData>(key);
+        // id-ecPublicKey, 1.2.840.10045.2.1, with the named curve.
+        algorithm = joined({0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, ec.ecParams);
+        keyBits = derContents(ec.ecPoint);
+    }
+    // The zero byte says that the BIT STRING has no unused bits.
+    return derElement(kDerSequence, joined(derElement(kDerSequence, algorithm),
+                                           derElement(kDerBitString, joined({0x00}, keyBits))));
 }
 
 }  // namespace
@@ -53,17 +115,21 @@
 
     // A key pair lands whole or not at all.
     ScopeFailureGuard rollBack([&] {
-        // Removes whatever carries the new CKA_ID, which covers the key objects and, when it got
-        // that far, the certificate.
+        // Removes whatever carries the new CKA_ID, which covers the key objects and, when there is
+        // one and the import got that far, the certificate.
         const p11::Attributes byId{p11::AttributeOf<AttributeType::Id>(ckaId)};
         for (const p11::Object& object : session.findObjects(byId)) session.destroyObject(object.getHandle());
     });
     createKeyObjects(session, data.key, ckaId);
-    createCertificateObject(session, ckaId, data.certificate);
+    // Without a certificate the object is the key pair alone, reported by its public key.
+    const bool keysOnly = data.certificate.empty();
+    if (!keysOnly) createCertificateObject(session, ckaId, data.certificate);
+    const ObjectType type = keysOnly ? ObjectType::KeyPair : ObjectType::CertificateWithKey;
+    const Bytes body = keysOnly ? publicKeyInfoOf(data.key) : data.certificate;
 
     // The id is issued only after every object exists, so a failed import records nothing.
     // sharesCkaId stays false because the CKA_ID is new.
-    return {data.certificate, ObjectType::CertificateWithKey, issueId(ckaId, data.certificate, ObjectType::CertificateWithKey)};
+    return {body, type, issueId(ckaId, body, type)};
 }
 
 ProviderObject PkcsProvider::importCertificate(Types::tid_t tid, const Bytes& certificate, std::string_view, bool) {
